The table test for scanStatement in the SQL text tests mixes two kinds of row. Accepted and refused texts share one row type, so refused rows carry an output and a count that are not compared, and an empty error text decides which checks a row gets. Statements that must reach the server untouched are also typed twice, so the two copies can drift apart. Each row should hold only what is compared, and an untouched statement should be written once. Accepted and refused texts should be reported as separate tests. Every existing input and expectation must stay.

ScanCase is one struct for two different expectations. A row that must be accepted needs an output and a parameter count, and a row that must be refused needs an error text. The struct carries all of these fields, so every row has at least one field that means nothing for it.

The comments show the cost. The one above the struct explains that the error field doubles as the switch. The one above fails says that its empty output and zero count are placeholders, and it warns that the error must not be empty, or the row would be run as an accepting one. That is a rule which the reader has to remember, because the types do not express it.

CasesTable acts on the switch. It tests c.error.empty(), compares text and parameterCount in that branch, and leaves the pass with continue. Otherwise it falls through to the try block. So one loop body holds two unrelated tests, and the value of a string decides which of them applies to a row.

The second awkwardness is in the accepting rows whose parameter count is 0. In these rows the scan has nothing to replace, so the output is the input. Seven rows spell the same literal twice, among them "no markers", "empty text" and "question mark inside a string". In the double-quoted identifier row the repeated text is full of escaped quotes, and a reader has to compare the copies character by character to learn that they are equal.

I want the row type to state the expectation. An AcceptedCase holds the label, the input, the output and the count. A RejectedCase holds the label, the input and the error. Neither has a field to leave empty, so the placeholder comments and the warning can go. The remark that the error is compared for equality, with its heading and line breaks, stays next to the error field because it is still true and useful.

A smaller alternative is a bool or an enum in ScanCase that says which kind of row it is. That would remove the special meaning of the empty string, but the unused fields would remain, and a flag could contradict the other fields. A std::variant of the two kinds would be exact, but the loop would then need a visitor to separate what two plain tables already separate. Two structs with two tables are the simplest form here.

For the repeated literals I add a small helper, unchanged, which takes the text once and uses it as both input and output with a count of 0. I keep accepts beside it with the same parameters, so rows that really have a different output keep their form. The name also says something that the old rows left to the reader: the point of such a row is that nothing in the text is touched.

The fails helper has no such reason to stay. Its work was to fill the two placeholder fields, and without them it would only pass its three arguments on to a struct with three members. Every row of the refused table has the same shape, so plain braced rows are enough. RejectedCase is an aggregate, and the vector can be built from such rows directly.

Take the row "question mark inside a string". At present it passes "where q = 'why?' " twice, followed by 0, and the loop compares s.text with the second copy and s.parameterCount with 0. With unchanged, the literal appears once, including its trailing blank, and the same two comparisons run with the same values. A later change to the input can no longer leave an old output behind.

Now take "double colon", with the input "select x::int from t" and the error kNoName. If someone wrote an empty error there by mistake, the present loop would enter the accepting branch and call scanStatement outside the try block. The EIBClientError would then leave the test body and the rows after it would not run. In the new form the same mistake still goes through the try block, and the caught message is compared with the empty string. That fails as an ordinary mismatch under the row's label, and the loop goes on.

Splitting the test in two has one more practical effect. Nothing catches an exception in the accepting branch, so a scan that wrongly throws on an early accepted text ends CasesTable before any refused text has been tried. With AcceptedCases and RejectedCases as separate tests, such a fault stops only the accepted loop, and the refused table still runs. I leave the behaviour inside each loop as it is, because the aim is to tidy the table and not to change how a single row is handled.

The visible change is in the names of the tests. CasesTable disappears from the run, and ScanStatement.AcceptedCases and ScanStatement.RejectedCases take its place. A run filtered by the whole old name would match nothing, so it is probably worth checking that no script does that. A filter on the ScanStatement suite still finds both.

No expectation may get lost on the way. The seven texts that pass through untouched keep their labels and literals, and the thirteen refused rows keep their labels, inputs and errors in the same order. That order does not affect the result of a row, but keeping it makes the comparison easy for a reviewer. Each table keeps the function-local static form, so it is still built on first use. This matters for the refused table, because it copies kNoName, kEofString and kEofComment, which are namespace-scope strings.

No new cases are needed, since the scan itself is not touched and its contract in SqlText.h stays as it is. What the tests have to pin down is what they pin down today: the exact text and marker count for accepted statements, and the full message of the EIBClientError for refused ones. In both loops SCOPED_TRACE still puts the row's label into a failed comparison, and ADD_FAILURE still records a text that is wrongly accepted without leaving the loop.

@@ -21,36 +21,38 @@
 const std::string kEofString = kParseError + "EOF in string detected";
 const std::string kEofComment = kParseError + "EOF in comment detected";
 
-// One row of the table. The error field doubles as the switch: empty means the scan must succeed
-// and output and parameters are compared, non-empty means it must throw and only the message is
-// compared.
-struct ScanCase {
+// A text that the scan must accept.
+struct AcceptedCase {
     const char* why;
     std::string input;
-    std::string output;  // what the server gets, when the scan accepts
+    std::string output;  // what the server gets
     int parameters;
-    // Compared for equality, so the heading and its line breaks count too.
-    std::string error;  // the whole error text, when it fails
 };
 
-// Leaves error empty, which is what makes CasesTable expect success.
-ScanCase accepts(const char* why, std::string input, std::string output, int parameters)
+// A text that the scan must refuse with an EIBClientError.
+struct RejectedCase {
+    const char* why;
+    std::string input;
+    // Compared for equality, so the heading and its line breaks count too.
+    std::string error;  // the whole error text
+};
+
+AcceptedCase accepts(const char* why, std::string input, std::string output, int parameters)
 {
-    return {why, std::move(input), std::move(output), parameters, {}};
+    return {why, std::move(input), std::move(output), parameters};
 }
 
-// The empty output and zero count are placeholders that are not compared. The error passed in must
-// not be empty, or the row would be run as an accepting one.
-ScanCase fails(const char* why, std::string input, std::string error)
+// For a text with nothing to replace: the server gets it byte for byte, and no marker is counted.
+AcceptedCase unchanged(const char* why, const std::string& text)
 {
-    return {why, std::move(input), {}, 0, std::move(error)};
+    return {why, text, text, 0};
 }
 
-const std::vector<ScanCase>& scanCases()
+const std::vector<AcceptedCase>& acceptedCases()
 {
-    static const std::vector<ScanCase> cases = {
-        accepts("no markers", "select * from t", "select * from t", 0),
-        accepts("empty text", "", "", 0),
+    static const std::vector<AcceptedCase> cases = {
+        unchanged("no markers", "select * from t"),
+        unchanged("empty text", ""),
         accepts("colon marker", "select * from t where id = :id", "select * from t where id = ?",
                 1),
         accepts("question-mark marker", "where id = ?id", "where id = ?", 1),
@@ -65,51 +67,60 @@
         accepts("name in non-ASCII letters", "where név = :név", "where név = ?", 1),
         accepts("colon inside a string", "where t = '10:30' and d = :d",
                 "where t = '10:30' and d = ?", 1),
-        accepts("question mark inside a string", "where q = 'why?' ", "where q = 'why?' ", 0),
+        unchanged("question mark inside a string", "where q = 'why?' "),
         accepts("doubled quote stays inside the string", "'it''s :x' || :y", "'it''s :x' || ?", 1),
         accepts("empty string", "'' = :a", "'' = ?", 1),
-        accepts("double-quoted identifier", "select \"a:b\", \"c\"\"?d\" from t",
-                "select \"a:b\", \"c\"\"?d\" from t", 0),
+        unchanged("double-quoted identifier", "select \"a:b\", \"c\"\"?d\" from t"),
         accepts("single quote inside double quotes", "\"it's\" = :x", "\"it's\" = ?", 1),
         accepts("block comment", "/* :x ? 'open */ :y", "/* :x ? 'open */ ?", 1),
         accepts("empty block comment", "/**/:y", "/**/?", 1),
         accepts("comment markers inside a string", "'/* --' = :x", "'/* --' = ?", 1),
         accepts("line comment to its line end", "-- :x? it's\r\nwhere a = :a",
                 "-- :x? it's\r\nwhere a = ?", 1),
-        accepts("line comment at the end of the text", "select 1 -- it's", "select 1 -- it's", 0),
-        accepts("slash and star apart are no comment", "a/b*c - -d", "a/b*c - -d", 0),
-        accepts("case, semicolon, comments and line breaks as typed",
-                "SeLeCt 1 -- note\r\nFROM rdb$database;\r\n",
-                "SeLeCt 1 -- note\r\nFROM rdb$database;\r\n", 0),
-        fails("colon and a blank", "where id = : id", kNoName),
-        fails("question mark at the end", "where id = ?", kNoName),
-        fails("question mark and a blank", "where id = ? and", kNoName),
-        fails("double colon", "select x::int from t", kNoName),
-        fails("empty quoted name", ":\"\" = 1", kNoName),
-        fails("marker followed by a string", ":'a'", kNoName),
-        fails("unterminated string", "where a = 'abc", kEofString),
-        fails("string ending in a doubled quote", "'it''", kEofString),
-        fails("unterminated double-quoted name", "select \"abc", kEofString),
-        fails("unterminated quoted parameter name", "where a = :\"abc", kEofString),
-        fails("first fault decides: nameless marker before an open string", ": 'abc", kNoName),
-        fails("unterminated comment", "select 1 /* abc", kEofComment),
-        fails("comment end before its start", "select 1 /*/", kEofComment),
+        unchanged("line comment at the end of the text", "select 1 -- it's"),
+        unchanged("slash and star apart are no comment", "a/b*c - -d"),
+        unchanged("case, semicolon, comments and line breaks as typed",
+                  "SeLeCt 1 -- note\r\nFROM rdb$database;\r\n"),
     };
     return cases;
 }
 
-TEST(ScanStatement, CasesTable)
+const std::vector<RejectedCase>& rejectedCases()
 {
-    for (const ScanCase& c : scanCases()) {
+    static const std::vector<RejectedCase> cases = {
+        {"colon and a blank", "where id = : id", kNoName},
+        {"question mark at the end", "where id = ?", kNoName},
+        {"question mark and a blank", "where id = ? and", kNoName},
+        {"double colon", "select x::int from t", kNoName},
+        {"empty quoted name", ":\"\" = 1", kNoName},
+        {"marker followed by a string", ":'a'", kNoName},
+        {"unterminated string", "where a = 'abc", kEofString},
+        {"string ending in a doubled quote", "'it''", kEofString},
+        {"unterminated double-quoted name", "select \"abc", kEofString},
+        {"unterminated quoted parameter name", "where a = :\"abc", kEofString},
+        {"first fault decides: nameless marker before an open string", ": 'abc", kNoName},
+        {"unterminated comment", "select 1 /* abc", kEofComment},
+        {"comment end before its start", "select 1 /*/", kEofComment},
+    };
+    return cases;
+}
+
+TEST(ScanStatement, AcceptedCases)
+{
+    for (const AcceptedCase& c : acceptedCases()) {
         // Puts the row's label into each failure reported in this pass, since all rows share the
         // same assertions.
         SCOPED_TRACE(c.why);
-        if (c.error.empty()) {
-            const db::ScannedStatement s = scanStatement(c.input);
-            EXPECT_EQ(s.text, c.output);
-            EXPECT_EQ(s.parameterCount, c.parameters);
-            continue;
-        }
+        const db::ScannedStatement s = scanStatement(c.input);
+        EXPECT_EQ(s.text, c.output);
+        EXPECT_EQ(s.parameterCount, c.parameters);
+    }
+}
+
+TEST(ScanStatement, RejectedCases)
+{
+    for (const RejectedCase& c : rejectedCases()) {
+        SCOPED_TRACE(c.why);
         try {
             scanStatement(c.input);
             // Records the failure without leaving the test, so the remaining rows still run. An
